When the comparison pairs an entry as renamed or moved, the recording tells only what happened under its new path. The programs and times recorded under the old path are dropped, so the report can name the program that renamed a file and miss the one that wrote it. An entry touched only under its old path gets no activity at all. A paired entry should carry the activity of both its paths: the earliest and latest time, and each program once, those of the old path first. Entries without an old path should be reported as today.

The need shows in annotate. It takes difference.path, checks that it starts with m_facts.entryBase, looks up the rest with m_facts.activity.touchOf, and hands the times and programs it finds to tell. It never reads difference.oldPath. For most differences that is right, because they have one path. For the renamed and moved sections, Difference carries two: path is the new one and oldPath is the path the entry had before. Half of what the recording may know about such an entry is therefore never asked for.

The missing half is often the more useful one. Activity keeps its touches per path, so whatever wrote a file before it was renamed is recorded under the old name. Unless another file had the new name before, the touch on that name begins no earlier than the moment the file arrived there. A reader who sees a moved file with only the program that moved it gets a misleading answer to the question of who produced it, and the first time shown is too late as well.

Here is an example with entryBase /srv/data/. Program 0, a python process, writes in/report.csv at 10:00:00, and program 1, an mv process, renames it to done/report.csv at 10:05:00. I expect the fold to record the rename under both names, though that still has to be checked. The touch on in/report.csv then has the programs 0 and 1, first 10:00:00 and last 10:05:00, while the touch on done/report.csv has only program 1, with 10:05:00 for both times. If the comparison pairs the two as Moved, the present lines look up done/report.csv alone and tell mv, first and last seen at 10:05:00. The new lines tell python and then mv, first seen at 10:00:00 and last seen at 10:05:00.

A second example is a pair where only the old path has a touch, for instance because events were lost before the new name appeared. Today touchOf returns nullptr for the new path, annotate returns early, and difference.activity stays unset although the recording does know something. With the new lines the old path's touch is told on its own, with its own times and programs. When neither path has a touch, annotate still returns without setting activity.

I decide by whether oldPath holds anything rather than by testing difference.section against a list of sections. The field is documented as filled for paired sections only, so its presence already says what I need, and a list of section names here would have to follow every future kind of pair. If both fields ever held the same path, the result would still be correct: the minimum and maximum of equal times change nothing, and no program would be told twice.

The lookup now happens for two paths, so I move the prefix test and the substr call into a private touchOf that takes a full path. The comment about /srv/data/a/b being looked up as a/b moves with it. An unpaired difference has an empty oldPath, and touchOf returns nullptr for that explicitly. The prefix test alone would reject it only while entryBase is not empty, and I do not want an empty base to turn a missing old path into a lookup of the empty string.

For the times, the earlier first and the later last are the natural reading, since EntryActivity describes them as the first and last event of the entry. I use std::min and std::max on the two touches instead of assuming that the old path's events all come first. Something may still touch the old name after the rename, for example a program that creates a short-lived file there. PathTouch covers every file that had a name, so such events count too, just as they already do for an entry with a single path.

For the programs there is no time per program, only a list in the order they first touched the path. An exact merge by time is therefore not possible from this data. Putting the old path's programs first matches how the entry came to be, and it agrees with ReplacedEntry, which lists those that wrote the file and then the one that renamed it. A program that appears in both lists is told once, at its place in the old path's list. I compare ProgramIndex values and not pids or commands, because two recorded programs may share a pid or a name and still be different.

I considered building a joined PathTouch and passing it to the existing tell. That would copy the old list into a temporary vector only to translate it into m_told.programs straight afterwards. Instead, tellBoth calls tell with the joined times and the old path's programs, then appends those of the new path that are missing. For that, the body of the loop in tell becomes tellProgram, so the call to at and the translation to pid, command and executable stay in one place. The search through the old list is linear for each program of the new one, which is acceptable because these lists are probably short and only paired entries pay for it.

The lifetime rule stays the same. There is still a single m_told, and tell still clears its programs and refills the two time texts before anything is appended, so nothing carries over from the previous entry. The comment at the top of the file speaks of a difference whose path was touched and of everything going through tell, so I bring it in line with the two lookups and with tellBoth.

When the recording uses inotify, the lists of programs are empty because that mechanism names no processes. tellBoth then adds no program, but the joined times are still an improvement, since they now span the events under the old name too.

A test should pin down a Moved difference with touches on both paths: the program order, the shared program told once, and the earliest and latest time, including a case where the old path has the later last event. It should also cover a pair touched only under its old path, a pair touched only under its new path, and a pair touched under neither, where activity stays nullptr. A plain Modified difference with an empty oldPath belongs there as well, to show that it gets the same times and programs as before. One more annotate call after a pair would confirm that no programs are left over in m_told.

@@ -1,29 +1,40 @@
 /*
  * Carries the recorded facts into the report of a comparison. annotate attaches times and programs
- * to a difference whose path was touched, and finish writes the two sections that come from events
- * alone, then the summary. Both go through tell, which fills the single m_told that the entries
- * point to, so an entry must be used before the next one is told.
+ * to a difference whose path was touched, or whose old path was when it is a renamed or moved pair,
+ * and finish writes the two sections that come from events alone, then the summary. Both go through
+ * tell (a pair touched under both paths through tellBoth, which calls it), which fills the single
+ * m_told that the entries point to, so an entry must be used before the next one is told.
  */
 #include "engine/recording/recorded_report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace moheng::recording {
 namespace {
 
+bool holds(const std::vector<ProgramIndex>& programs, ProgramIndex index) {
+    return std::find(programs.begin(), programs.end(), index) != programs.end();
+}
+
 class RecordedReport final : public ReportAddition {
 public:
     explicit RecordedReport(RecordedFacts facts) : m_facts(std::move(facts)) {}
 
     void annotate(Difference& difference) override {
-        if (!difference.path.starts_with(m_facts.entryBase)) return;
-        // With the base /srv/data/ the path /srv/data/a/b is looked up as a/b, the form the events
-        // use.
-        const PathTouch* touch =
-            m_facts.activity.touchOf(difference.path.substr(m_facts.entryBase.size()));
-        if (touch == nullptr) return;
-        tell(touch->first, touch->last, touch->programs);
+        const PathTouch* now = touchOf(difference.path);
+        // Only a renamed or moved pair has an old path. What happened before the rename was
+        // recorded under it, so the program that wrote the file may be found only there.
+        const PathTouch* before = touchOf(difference.oldPath);
+        if (now != nullptr && before != nullptr) {
+            tellBoth(*before, *now);
+        } else if (const PathTouch* touch = now != nullptr ? now : before) {
+            tell(touch->first, touch->last, touch->programs);
+        } else {
+            return;
+        }
         difference.activity = &m_told;
     }
 
@@ -56,6 +67,15 @@
     }
 
 private:
+    // The events on an entry given by its full path. nullptr when none touched it, when it is not
+    // below the folder, and for the empty old path of an entry that is no pair.
+    const PathTouch* touchOf(std::string_view path) const {
+        if (path.empty() || !path.starts_with(m_facts.entryBase)) return nullptr;
+        // With the base /srv/data/ the path /srv/data/a/b is looked up as a/b, the form the events
+        // use.
+        return m_facts.activity.touchOf(path.substr(m_facts.entryBase.size()));
+    }
+
     void tell(std::int64_t first, std::int64_t last, const std::vector<ProgramIndex>& programs) {
         // eventTimeText returns a temporary, so its text is kept in members that live as long as
         // m_told.
@@ -64,11 +84,25 @@
         m_told.firstSeen = m_first;
         m_told.lastSeen = m_last;
         m_told.programs.clear();
-        for (const ProgramIndex index : programs) {
-            // at throws on an index out of range; addProgram keeps kNoProgram out of the lists
-            // this reads.
-            const Program& program = m_facts.recording.programs.at(index);
-            m_told.programs.push_back({program.pid, program.command, program.executable});
+        for (const ProgramIndex index : programs) tellProgram(index);
+    }
+
+    void tellProgram(ProgramIndex index) {
+        // at throws on an index out of range; addProgram keeps kNoProgram out of the lists that
+        // the indexes come from.
+        const Program& program = m_facts.recording.programs.at(index);
+        m_told.programs.push_back({program.pid, program.command, program.executable});
+    }
+
+    // Tells a pair the events under its old path and its new one as those of one entry. The touches
+    // hold no time per program, so the programs of the old path come first, then those that
+    // touched only the new one.
+    void tellBoth(const PathTouch& before, const PathTouch& now) {
+        // Events on the old path can also follow the rename, so neither touch is taken to be the
+        // earlier one.
+        tell(std::min(before.first, now.first), std::max(before.last, now.last), before.programs);
+        for (const ProgramIndex index : now.programs) {
+            if (!holds(before.programs, index)) tellProgram(index);
         }
     }
 
